The refusal table for picked files exercises only `check_readable_file`, which gives back a path, and leaves out `open_readable_file`, whose open file is what should be read. Tests should hold the opener to the same table, and show that a file swapped in after the check is not what gets read.

The loop over the cases calls `check_readable_file` and compares either the canonical path or the refusal text. That function returns only an `fs::path`, so these assertions say nothing directly about the `ReadableFile` that `open_readable_file` hands out. Its documented contract is stronger: the file is judged on the open descriptor, and callers read from `file` rather than from the path again, so a swap after the check changes nothing. An implementation that reopened the path for reading could still satisfy the present loop.

I run the opener on the existing cases instead of building a second table, because both functions promise the same judgement and a copied table could drift. For `SCAN.PDF`, the loop now checks only the path from `check_readable_file`; with the new assertions, `opened->path` must also equal `fs::canonical(c.path)`. For `a.zip`, the opener must fail with "Tovrin cannot read .zip files.", where today only the path-only function is held to that text. I assert on `has_value()` first, so a wrong outcome stops the test before either branch uses the result, and `fs::canonical` is called only for a file that opened.

The table cannot express a swap, so that needs a test of its own. It writes "judged" to `letter.pdf` and "swapped in" to `later.pdf`, opens the first, then renames the second over it. I use `fs::rename` rather than rewriting `letter.pdf`, because a write in place would probably change the same inode and show through the descriptor, whereas a rename puts a different file at the path.

Reading from `opened->file` must then give "judged" with `more` false, as the limit of 100 bytes is well above the content. A fresh `read_ordinary` of the same path must give "swapped in", which proves the replacement really happened and the first assertion is not passing by accident. Both files are PDFs under `Documents`, a type and place the table already accepts. No program code has to change.

@@ -181,6 +181,13 @@
       {h / "Documents" / "gone.txt", &outside, "Tovrin cannot read gone.txt. Details: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
+    auto opened = files::open_readable_file(c.path.string(), *c.allowed);
+    ASSERT_EQ(opened.has_value(), c.refusal.empty()) << c.path;
+    if (opened) {
+      EXPECT_EQ(opened->path, fs::canonical(c.path)) << c.path;
+    } else {
+      EXPECT_EQ(opened.error(), c.refusal) << c.path;
+    }
     auto r = files::check_readable_file(c.path.string(), *c.allowed);
     if (c.refusal.empty()) {
       ASSERT_TRUE(r) << c.path << ": " << r.error();
@@ -199,5 +206,21 @@
   ::unlink(tmpl);
 }
 
+TEST(ReadableFile, SwapAfterTheCheckChangesNothing) {
+  TempHome home;
+  fs::path picked = home.path() / "Documents" / "letter.pdf", later = home.path() / "Documents" / "later.pdf";
+  write_file(picked, "judged");
+  write_file(later, "swapped in");
+  auto opened = files::open_readable_file(picked.string(), files::outside_file_extensions);
+  ASSERT_TRUE(opened) << opened.error();
+  // Another file takes the path; the open one is still the file that was judged.
+  fs::rename(later, picked);
+  auto r = opened->file.read_up_to(100);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->bytes, "judged");
+  EXPECT_FALSE(r->more);
+  EXPECT_EQ(read_ordinary(picked, 100).value().bytes, "swapped in");
+}
+
 }  // namespace
 }  // namespace tovrin
